isSameFile() denies that two paths lead to one file when their canonical paths are spelled differently, as with names differing only in case on a case-insensitive volume, or with hard links. It should answer true there, so that callers don't mistake one file for two.

isSameFile() requires both paths to exist and then compares their canonicalFilePath() strings. That settles symbolic links and relative parts, but it assumes that one file has exactly one canonical path. On a mounted FAT volume, German.txt and german.txt open the same file, yet on Linux resolving links keeps the letter case that was passed in, so the strings differ. Two hard links to one file have the same problem. The language editor asks this question when the edited path and the save path differ, and a wrong "no" there probably makes it treat the file it is saving as an old copy.

The system already identifies a file by its device and inode numbers, so I compare st_dev and st_ino from stat(), which follows links. Comparing the paths without regard to case would be wrong on a case-sensitive volume, where the two names can be separate files, and it would miss hard links. I keep the canonical comparison as the first test: it still answers true wherever it does today, including for any path that QFileInfo understands but stat() does not, such as a Qt resource. The numbers are consulted only when the strings differ.

Take /media/stick/German.txt and /media/stick/german.txt on such a volume. Both exist, the canonical paths differ in one letter, and the present comparison gives false. With the numbers compared as well, both paths yield the same pair and the answer is true. On a case-sensitive volume with two separate files of those names, the inode numbers differ and the answer stays false.

Missing files still have to give false, so the existence check comes before either comparison. If stat() fails after that check, there is no identity, and two absent identities must not count as equal. A test can create a hard link in a temporary folder and expect true, then expect false for a copy with equal content and for two missing paths. The hard link covers the new comparison without needing a special volume.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace lexi {
+
+namespace {
+
+// The device and inode numbers of the file at `path`, links followed; nothing when the system
+// cannot tell them.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+} // namespace
 
 Result<std::unique_ptr<QFile>> openRegularFile(const QString &path)
 {
@@ -97,7 +111,14 @@
     const QFileInfo other(otherPath);
     // canonicalFilePath() is empty for a missing file, so two missing paths would otherwise
     // compare equal.
-    return file.exists() && other.exists() && file.canonicalFilePath() == other.canonicalFilePath();
+    if (!file.exists() || !other.exists())
+        return false;
+    if (file.canonicalFilePath() == other.canonicalFilePath())
+        return true;
+    // One file can have several canonical paths: hard links, or names that differ only in case on
+    // a case-insensitive volume.
+    const auto identity = fileIdentity(path);
+    return identity && identity == fileIdentity(otherPath);
 }
 
 } // namespace lexi
